The channel config tests leave out a good part of what decides whether a subscriber gets in. No case presents a token outside its validity window, a token issued to somebody else, or one that combines several scopes. The subnet rules are checked for a single two-level publisher. Nothing checks that the registry keeps all the settings of a config, or that two names with the same 16-bit hash stay apart.

Please cover these cases, including which settings and filter conditions affect admission, without loosening any existing check. A regression there would silently admit or shut out subscribers.

This file pins down who may see a channel, who may subscribe to it, and what the registry keeps. Its header comment promises can_subscribe "under different filters, capabilities and cached tokens" and a registry test that reads whole configs back. The gaps are in the inputs, so I want more cases against the behaviour as it stands and no change to the program.

The first gap is time. The token lambda in the can_subscribe test always calls try_issue with a ttl of 3600 seconds, so each token it makes is valid at the moment it is used. If can_subscribe stopped looking at the validity window, no row built from that lambda would notice. TokenCache::check promises a currently valid token, so a token outside its window has to be refused.

PermissionToken::try_issue_at takes the start as an argument, which lets me choose the window without sleeping or replacing a clock. With a start of 1000 and the same ttl, not_after is 4600, a moment in 1970, so the expected answer is false. With a start of 2 to the power of 40, the window opens tens of thousands of years ahead, and the answer is again false. A short ttl followed by a wait would be slower and could fail on a busy machine.

The second gap is the subject. Both the lambda and the can_subscribe call use subscriber.entity_id(), so the cache never holds a grant for anybody else. I generate a second keypair and issue its entity id a perfectly good subscribe token for the same channel. The only thing wrong with that token is the subject, so a false answer can come from nothing else.

The third gap is how scope bits combine. The check requires every bit asked for, and extra bits should do no harm. A token with publish and subscribe must therefore pass, while one with admin and delegate must not, because neither bit stands in for subscribe. A wildcard token that grants only publish must also fail, since the wildcard bit widens the channels and not the rights.

One more wildcard row carries the other channel's hash together with subscribe. TokenScope says that such a grant holds whatever channel_hash says, so the expected answer is true. I also want the combination where the filter passes, a token is required and the cache is empty. The neighbouring row, where the filter passes and no token is needed, expects true; with require_token set the same subscriber must be refused.

All of these fit the existing Case struct, with its optional cached token, so they belong in the same table. I considered letting a row hold several tokens, but that would mean rewriting every row, and it would mostly test the cache's own list handling. The loop that consumes the table can stay as it is.

Which settings can_subscribe reads is a separate question, and it deserves a test of its own. The header describes publish_caps as a condition on the publishing node, and the declared steps of can_subscribe are the subscriber filter and then the token. So a config with a publish filter for "gpu" and Exported visibility still admits a subscriber that has no tags. That may look odd at first sight, and a short comment should say that visibility is judged by visible_to.

The same test can settle two points about the filter itself. A CapabilityFilter that is present but empty sets no condition, so having a value in subscribe_caps must not count as a refusal. When "gpu" and "render" are both required, a set with only "gpu" fails, and a set listing "render", "eu" and "gpu" passes. This shows that all the tags are needed and that neither their order nor an extra tag matters.

For the subnets, I prefer a chain to another list of hand-written pairs. The values 0x01020304, 0x01020300, 0x01020000, 0x01000000 and 0 run from a four-level subnet to no subnet. If both publisher and peer come from this array, ParentVisible must be true exactly when the peer's index is not below the publisher's. For the publisher 0x01020300 at index 1, the peer 0x01020000 at index 2 is visible and the peer 0x01020304 at index 0 is not. The publisher 0 reaches only the peer 0.

The chain alone would not catch a comparison that looks at depth and ignores values. I therefore add four peers that leave the branch at levels 3, 2, 1 and 0, and none of them may be visible to any publisher on the chain. Exported and Global get their constant answers over the same pairs. I leave SubnetLocal out of the chain, because its description does not clearly say whether two nodes without a subnet count as sharing one.

On the registry side, I want a config in which every setting differs from its default. ChannelConfig's defaulted comparison covers the whole config, but I also check the plain settings by name through the callback, so a failure says which one was lost. Two more checks follow naturally. Changing the returned config must not reach the stored one, because get_by_name returns a copy. Inserting a default config under the same name must clear all the settings, including the optional ones.

The last case concerns the registry key. ChannelId carries a 16-bit hash, and the header says that different names may share one, while the registry stores configs under names. The support header already offers colliding_names, which finds such a pair, so I need no hard-coded names. After the first insert, a lookup of the second name must find nothing. After both inserts, the size must be 2 and each name must return its own config. A registry keyed by hash alone would fail at the first of these checks.

No production code has to change, and the existing expectations stay as they are. The only text that becomes inaccurate is the header comment, which speaks of one registry test, so I bring it up to date. I have not run any of this. The expected values come from the documented contracts of visible_to, TokenCache, CapabilityFilter and ChannelConfigRegistry, so a failure would mean that the code and its own description disagree.

@@ -3,8 +3,8 @@
  * keeps those settings. The visibility tests cover the enum's numbers, its texts and the subnet
  * comparison without any channel. The config tests build a ChannelConfig from an id, look at its
  * defaults, then ask can_subscribe under different filters, capabilities and cached tokens. The
- * registry test inserts whole configs and reads them back by name, both as a returned config and
- * through a callback.
+ * registry tests insert whole configs, also under two names that share a hash, and read them back
+ * by name, both as a returned config and through a callback.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,28 @@
     }
 }
 
+TEST(Visibility, SubnetRulesAlongABranch) {
+    // One branch, from a four-level subnet up to no subnet. Publisher and peer both come from it,
+    // so a peer with a higher index is an ancestor of the publisher.
+    const std::uint32_t branch[] = {0x01020304, 0x01020300, 0x01020000, 0x01000000, 0};
+    // These leave the branch at level 3, 2, 1 and 0.
+    const std::uint32_t aside[] = {0x01020305, 0x01020400, 0x01030000, 0x02000000};
+    for (std::size_t i = 0; i < std::size(branch); ++i) {
+        const identity::SubnetId local(branch[i]);
+        for (std::size_t j = 0; j < std::size(branch); ++j) {
+            const identity::SubnetId peer(branch[j]);
+            EXPECT_EQ(visible_to(Visibility::ParentVisible, local, peer), j >= i)
+                << std::hex << branch[i] << " to " << branch[j];
+            EXPECT_FALSE(visible_to(Visibility::Exported, local, peer));
+            EXPECT_TRUE(visible_to(Visibility::Global, local, peer));
+        }
+        for (std::uint32_t peer : aside) {
+            EXPECT_FALSE(visible_to(Visibility::ParentVisible, local, identity::SubnetId(peer)))
+                << std::hex << branch[i] << " to " << peer;
+        }
+    }
+}
+
 TEST(ChannelConfig, Defaults) {
     const ChannelConfig c(kiv::mesh::test::id("metrics"));
     EXPECT_EQ(c.channel_id, kiv::mesh::test::id("metrics"));
@@ -78,6 +100,7 @@
 TEST(ChannelConfig, CanSubscribeFilterThenToken) {
     const auto issuer = EntityKeypair::generate();
     const auto subscriber = EntityKeypair::generate();
+    const auto stranger = EntityKeypair::generate();
     const auto channel = kiv::mesh::test::id("jobs/render");
     const auto other = kiv::mesh::test::id("jobs/encode");
     // Tokens are bound to a 16-bit hash, not to the name. If the two names collided, the row with
@@ -92,6 +115,13 @@
     auto token = [&](std::uint32_t scope, std::uint16_t hash) {
         return PermissionToken::try_issue(issuer, subscriber.entity_id(), scope, hash, 3600, 0).value();
     };
+    // Right in everything but the hour it is valid for, which begins at `start` (UNIX seconds).
+    auto token_from = [&](std::uint64_t start) {
+        return PermissionToken::try_issue_at(start, issuer, subscriber.entity_id(), TokenScope::kSubscribe,
+                                             channel.hash(), 3600, 0).value();
+    };
+    const auto strangers_token =
+        PermissionToken::try_issue(issuer, stranger.entity_id(), TokenScope::kSubscribe, channel.hash(), 3600, 0).value();
     struct Case {
         const char* what;
         bool require_token;
@@ -112,6 +142,14 @@
         {"filter refuses despite a token", true, true, &without_gpu, token(TokenScope::kSubscribe, channel.hash()), false},
         {"filter and token pass", true, true, &with_gpu, token(TokenScope::kSubscribe, channel.hash()), true},
         {"filter passes, no token needed", false, true, &with_gpu, std::nullopt, true},
+        {"filter passes, token missing", true, true, &with_gpu, std::nullopt, false},
+        {"expired token", true, false, &without_gpu, token_from(1000), false},
+        {"token not valid yet", true, false, &without_gpu, token_from(std::uint64_t{1} << 40), false},
+        {"another subject's token", true, false, &without_gpu, strangers_token, false},
+        {"subscribe among other scopes", true, false, &without_gpu, token(TokenScope::kPublish | TokenScope::kSubscribe, channel.hash()), true},
+        {"admin and delegate only", true, false, &without_gpu, token(TokenScope::kAdmin | TokenScope::kDelegate, channel.hash()), false},
+        {"wildcard for publish only", true, false, &without_gpu, token(TokenScope::kPublish | TokenScope::kWildcard, 0), false},
+        {"wildcard token with another hash", true, false, &without_gpu, token(TokenScope::kSubscribe | TokenScope::kWildcard, other.hash()), true},
     };
     for (const auto& c : cases) {
         ChannelConfig config(channel);
@@ -125,6 +163,31 @@
     }
 }
 
+TEST(ChannelConfig, CanSubscribeReadsOnlySubscriberSettings) {
+    const auto subscriber = EntityKeypair::generate();
+    const identity::TokenCache empty_cache;
+    capability::CapabilitySet caps;
+    ChannelConfig config(kiv::mesh::test::id("jobs/render"));
+    auto admitted = [&] { return config.can_subscribe(caps, subscriber.entity_id(), empty_cache); };
+
+    // publish_caps is a condition on the publishing node and visibility is judged by visible_to,
+    // so neither turns a subscriber away here.
+    config.publish_caps = capability::CapabilityFilter{.require_tags = {"gpu"}};
+    config.visibility = Visibility::Exported;
+    EXPECT_TRUE(admitted());
+
+    // A filter that is present but empty sets no condition.
+    config.subscribe_caps = capability::CapabilityFilter{};
+    EXPECT_TRUE(admitted());
+
+    // Every required tag has to be there; order and further tags do not matter.
+    config.subscribe_caps->require_tags = {"gpu", "render"};
+    caps.tags = {"gpu"};
+    EXPECT_FALSE(admitted());
+    caps.tags = {"render", "eu", "gpu"};
+    EXPECT_TRUE(admitted());
+}
+
 TEST(ChannelConfigRegistry, ReplacesAndMatchesWholeNames) {
     ChannelConfigRegistry registry;
     EXPECT_FALSE(registry.get_by_name("a"));
@@ -151,3 +214,51 @@
     // On a miss the call returns false and leaves the callback alone.
     EXPECT_FALSE(registry.get_by_name("b", [&](const ChannelConfig&) { FAIL(); }));
 }
+
+TEST(ChannelConfigRegistry, KeepsEverySetting) {
+    // No setting is left at its default, so one that gets lost on the way shows.
+    ChannelConfig full(kiv::mesh::test::id("jobs/render"));
+    full.visibility = Visibility::ParentVisible;
+    full.reliable = true;
+    full.require_token = true;
+    full.priority = 7;
+    full.max_rate_pps = 250;
+    full.publish_caps = capability::CapabilityFilter{.require_tags = {"gpu"}};
+    full.subscribe_caps = capability::CapabilityFilter{.require_tags = {"viewer"}};
+    ChannelConfigRegistry registry;
+    registry.insert(full);
+
+    EXPECT_TRUE(registry.get_by_name("jobs/render", [&](const ChannelConfig& c) {
+        EXPECT_EQ(c.visibility, Visibility::ParentVisible);
+        EXPECT_TRUE(c.reliable);
+        EXPECT_TRUE(c.require_token);
+        EXPECT_EQ(c.priority, 7);
+        EXPECT_EQ(c.max_rate_pps, 250u);
+    }));
+    auto copy = registry.get_by_name("jobs/render");
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(*copy, full);
+    // The returned config is a copy: changing it leaves the registered one alone.
+    copy->priority = 1;
+    EXPECT_EQ(registry.get_by_name("jobs/render"), full);
+
+    // A default config under the same name clears the optional settings too.
+    const ChannelConfig plain(kiv::mesh::test::id("jobs/render"));
+    registry.insert(plain);
+    EXPECT_EQ(registry.get_by_name("jobs/render"), plain);
+}
+
+TEST(ChannelConfigRegistry, KeepsNamesWithOneHashApart) {
+    const auto [first, second] = kiv::mesh::test::colliding_names();
+    ASSERT_EQ(channel_hash(first), channel_hash(second));
+    ChannelConfig a(kiv::mesh::test::id(first)), b(kiv::mesh::test::id(second));
+    a.priority = 1;
+    b.priority = 2;
+    ChannelConfigRegistry registry;
+    registry.insert(a);
+    EXPECT_FALSE(registry.get_by_name(second));
+    registry.insert(b);
+    EXPECT_EQ(registry.size(), 2u);
+    EXPECT_EQ(registry.get_by_name(first), a);
+    EXPECT_EQ(registry.get_by_name(second), b);
+}
